The Measure tab's tests never show what happens when a data answer to an MC measurement carries a wrong CRC. The helper that builds such answers can produce a matching CRC and nothing else, so a program that ignored the check would still pass.

Cover answers whose CRC does not match, is cut short or is missing. Such a measurement must not read as complete, must keep none of the refused values, and must still keep values that an earlier good answer brought. A repeating run must carry on with its next cycle. Operators rely on this check to trust recorded values.

The helper withCrc takes a line, computes the CRC over that same line and appends its encoded form. Whatever a test passes to it, the answer it returns is therefore one whose CRC the program ought to accept. A test built on it can show that a good CRC is let through, but it cannot show that a bad one is stopped. If the comparison were lost from the program, and the three characters were simply cut off, such tests would probably all stay green.

That gap matters because the CRC is the whole reason an operator picks MC instead of M. A value altered on the line still looks like a value: 0+21.38-0.12 is as well formed as 0+21.37-0.12. Only the check tells them apart, so the tests need an answer that is correct in every respect except its check.

The smallest step is to separate the bytes that are sent from the bytes that the CRC covers. I add withCrcOf, which takes the line and the bytes to check, and I let withCrc call it with the same line for both. Existing callers of withCrc get exactly the bytes they get today, and the encoding stays in one place. I could instead write the three wrong characters as literals, but a reader could not tell how they were chosen, and a literal that happened to be right would fail the test for no obvious reason.

As an example, withCrc("0+21.37-0.12") returns those twelve characters followed by three check characters, and the sensor's answer is sound. withCrcOf("0+21.38-0.12", "0+21.37-0.12") returns a line of the same length, with the check of the first reading attached to a second reading that differs in one digit. That is what a disturbed line delivers, and the present helper has no way to express it.

I choose four damaged answers for a row table. The first is the changed digit. In the second the CRC is computed over the values without the address, which is an easy mistake on either side of the wire. Because this CRC starts from 0, a leading address character always changes the result, so this row cannot match by accident. The third answer loses its last check character. The fourth has no check at all, so the final three characters are .12, and a full stop lies outside the range that the encoding produces.

Each of these answers holds both of the values that the start answer 00002 promises. This is deliberate. If the answer were short of a value, a program that ignored the check would go on to another data command, and the test would fail for a less obvious reason. With both values present, such a program could finish the measurement and call it OK, which is precisely the mistake I want the row to expose.

Retries need attention. With the recorders' retries on, an unusable answer leads to the same command being sent again, and the row appears only once the tries are spent. The file already has oneTryEach for this purpose, so I call it in all three tests. The expected traffic of the row-table test is then 0MC!0D0! and no more, which also shows that no D1 follows a refused D0. How retries behave after a bad CRC is a separate matter, and I leave the timing of the retry rule out of these tests.

For the outcome I check the table first. It must have one row and no value columns, and the result must differ from MeasurementTable::CompleteResult. I do not compare the wording of the fault, because I have no firm ground for the exact sentence, and a test that guesses a message would be brittle. The report line must start with Measurement failed, which I expect to be the general form for a measurement that fails. The line must also be free afterwards, as after any other ending.

Where the result stands depends on how many value columns the table has grown. With no values it is column 1, and with two values it is column 3. I do not want each test to count columns, so I add a small helper, resultCell, that reads the last column of a row through cell. The existing comparisons that name a column number can stay as they are, because there the position is part of what they check.

A failure in the first data answer is only half of the picture. When three values are promised and D0 brings two of them with a good CRC, a damaged D1 must not take those two away, and the row must not look finished either. The second test pins both sides. The columns are Time, Value 1, Value 2 and Result, the cells hold +21.37 and -0.12, and the result is not OK. The altered third value, +7.97 sent with the check of +7.91, gets no column.

The third test is about repetition. A run that records every five seconds should lose one cycle to a disturbed line, not the whole recording. After a damaged D0 in the first cycle I expect the runner to be running still, with its cycle timer enabled and the line free. Raising the timer sends 0MC! again, and a sound answer then fills the second row with +7.91 and OK. The first row must still show its failure, so I check its result after the good cycle has been appended.

Besides the tests themselves, the class needs their slot declarations, with the _data method next to the test it feeds, since Qt Test finds both by name. The comment above the class lists what the tests cover, so it should mention the refusal of a damaged CRC as well. Everything I call on the program's side is already declared in the headers that the tests use, and no behaviour of the program has to change for this.

@@ -28,17 +28,21 @@
 #include <QtTest>
 
 // The Measure tab in the real window, over the fake port and clock: the
-// whole sequence, its hold on the line, identification from any sender, and
-// the CSV file.
+// whole sequence, its refusal of a damaged CRC, its hold on the line,
+// identification from any sender, and the CSV file.
 class TestMeasure : public QObject {
     Q_OBJECT
 private slots:
     void measurementWithCrcFillsTheTable();
+    void damagedCrcFailsTheMeasurement_data();
+    void damagedCrcFailsTheMeasurement();
+    void damagedCrcKeepsTheValuesBeforeIt();
     void otherSendersAreRefusedWhileMeasuring_data();
     void otherSendersAreRefusedWhileMeasuring();
     void commandRepeatWaitsForTheMeasurement();
     void stopEndsTheMeasurementAndFreesTheLink();
     void repetitionStartsEachCycleOnItsTimer();
+    void damagedCrcDoesNotEndTheRepetition();
     void identificationBetweenCyclesDelaysTheNextOne();
     void portThatCannotSendIsNamedInTheRow_data();
     void portThatCannotSendIsNamedInTheRow();
@@ -62,10 +66,15 @@
     harness.Tick();
 }
 
+// The line with the CRC of other bytes, as when it was changed on the way.
+QByteArray withCrcOf(const QByteArray& line, const QByteArray& checked) {
+    return line + Sdi12Crc::Encode(Sdi12Crc::Compute(checked));
+}
+
 QByteArray withCrc(const QByteArray& line) {
     // The CRC is computed over the whole line, address included, and its encoded form is appended,
     // as the MC run in measurementWithCrcFillsTheTable expects of each data answer.
-    return line + Sdi12Crc::Encode(Sdi12Crc::Compute(line));
+    return withCrcOf(line, line);
 }
 
 MeasureTab& tab(WindowHarness& harness) {
@@ -129,6 +138,11 @@
     return table.data(table.index(row, column)).toString();
 }
 
+// The result stands in the last column, wherever the value columns put it.
+QString resultCell(const MeasurementTable& table, int row) {
+    return cell(table, row, table.columnCount() - 1);
+}
+
 } // namespace
 
 void TestMeasure::measurementWithCrcFillsTheTable() {
@@ -169,6 +183,47 @@
     // After the last value the runner gives the line back, so a later send from elsewhere is not
     // refused.
     QVERIFY(!harness.Window->Link().lineBusy());
+}
+
+void TestMeasure::damagedCrcFailsTheMeasurement_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // Each reply holds both promised values, so only its CRC can fail it.
+    QTest::newRow("value changed") << withCrcOf("0+21.38-0.12", "0+21.37-0.12");
+    QTest::newRow("address not covered") << withCrcOf("0+21.37-0.12", "+21.37-0.12");
+    QTest::newRow("CRC cut short") << withCrc("0+21.37-0.12").chopped(1);
+    QTest::newRow("no CRC") << QByteArray("0+21.37-0.12");
+}
+
+void TestMeasure::damagedCrcFailsTheMeasurement() {
+    QFETCH(QByteArray, reply);
+    WindowHarness harness;
+    oneTryEach(harness);
+    startMeasuring(harness, QStringLiteral("MC"));
+    answer(harness, "00002"); // no wait and two values: D0 follows at once
+    answer(harness, reply);
+    QCOMPARE(harness.Serial.Sent(), QByteArray("0MC!0D0!"));
+    const MeasurementTable& table = tab(harness).Table();
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.ValueColumns(), 0); // the refused values are not kept
+    QVERIFY(resultCell(table, 0) != MeasurementTable::CompleteResult);
+    QVERIFY(measureReport(harness).startsWith(QStringLiteral("Measurement failed")));
+    QVERIFY(!harness.Window->Link().lineBusy());
+}
+
+void TestMeasure::damagedCrcKeepsTheValuesBeforeIt() {
+    WindowHarness harness;
+    oneTryEach(harness);
+    startMeasuring(harness, QStringLiteral("MC"));
+    answer(harness, "00003");
+    answer(harness, withCrc("0+21.37-0.12"));
+    answer(harness, withCrcOf("0+7.97", "0+7.91"));
+    QCOMPARE(harness.Serial.Sent(), QByteArray("0MC!0D0!0D1!"));
+    const MeasurementTable& table = tab(harness).Table();
+    // The values of D0 stay, the one of D1 gets no column, and the row never reads as complete.
+    QCOMPARE(table.ColumnTitles(), QStringList({"Time", "Value 1", "Value 2", "Result"}));
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("+21.37"));
+    QCOMPARE(cell(table, 0, 2), QStringLiteral("-0.12"));
+    QVERIFY(resultCell(table, 0) != MeasurementTable::CompleteResult);
 }
 
 void TestMeasure::otherSendersAreRefusedWhileMeasuring_data() {
@@ -283,6 +338,29 @@
              qPrintable(cell(table, 2, 2)));
     // A failed cycle does not end a repeating run.
     QVERIFY(runner.isRunning());
+}
+
+void TestMeasure::damagedCrcDoesNotEndTheRepetition() {
+    WindowHarness harness;
+    oneTryEach(harness);
+    startMeasuring(harness, QStringLiteral("MC"), 5);
+    answer(harness, "00001");
+    answer(harness, withCrcOf("0+7.97", "0+7.91"));
+    MeasurementRunner& runner = tab(harness).Runner();
+    QVERIFY(runner.isRunning());
+    QVERIFY(runner.cycleTimer().Enabled());
+    QVERIFY(!harness.Window->Link().lineBusy());
+
+    harness.Serial.ClearSent();
+    runner.cycleTimer().RaiseTimer();
+    QCOMPARE(harness.Serial.Sent(), QByteArray("0MC!"));
+    answer(harness, "00001");
+    answer(harness, withCrc("0+7.91"));
+    const MeasurementTable& table = tab(harness).Table();
+    QCOMPARE(table.rowCount(), 2);
+    QVERIFY(resultCell(table, 0) != MeasurementTable::CompleteResult);
+    QCOMPARE(cell(table, 1, 1), QStringLiteral("+7.91"));
+    QCOMPARE(resultCell(table, 1), MeasurementTable::CompleteResult);
 }
 
 // Pressed between two cycles, the identification goes at once, and the
